The loudness engine promises that an album can be built by adding up the tracks' histograms, with the same figure whatever the order or thread the tracks were measured in. The tests do not hold it to that. The album test adds the bins in a loop of its own, so `LoudnessHistogram::add` goes unchecked, and nothing measures several tracks at once. Cover histograms added in different orders, an empty histogram, counts that share a bin, and separate engines fed alternately and in separate threads. A parallel scan would otherwise be able to report wrong album gains unnoticed.

The header makes two connected promises: separate `GainAnalysis` objects may be fed in separate threads, and an album made by adding up the tracks' histograms gives the same figure whatever the order or thread. A program that scans files in parallel would rest on exactly these two points. I want the tests to exercise both directly, because an error here is quiet. It would not crash anything, but would shift an album gain by some fraction of a dB.

The closest existing check is in the test that measures two tracks at different rates. It fills `sum` with `first.counts[i] + alone.counts[i]` in its own loop and compares `album` with the result. That proves what `GetTitleGain` puts into the album, but it replaces `add` instead of calling it. If `add` skipped the last bin, for instance, this check would notice only if `GetTitleGain` happened to use `add` as well and a block fell in that bin.

The loop is still valuable, because it is a reference that does not depend on the engine. I therefore keep it and check `add` against it: a copy of `first` with `alone` added has to equal `sum`. Replacing the loop with a call to `add` would be shorter, but then the function would probably be compared with itself.

The levels of these two tracks are far apart, so they may well share no bin. In that case an `add` that only fills empty bins would pass. To rule this out I add `first` a second time and require each bin to hold `sum.counts[i] + first.counts[i]`. The bins that `first` occupies then certainly receive a count on top of an existing one, whatever the signal generator produces.

The percentile test is the right place to show why histograms are pooled and gains are not averaged. It already gives each block a bin of its own, 7 apart. I deal the same blocks out to two histograms by the parity of `k`, add one to the other, and expect the original histogram and its gain. The existing expectation against `64.82 - bin / 100.0` stays in front of this, so the gain that the pooled result must match is itself checked.

Take the case of 20 blocks with rank 2. The present lines expect bin 3000 + 7 * 18 = 3126 and a gain of 33.56. Dealt out, the odd half holds 10 blocks with its loudest in bin 3133, and the even half holds 10 with its loudest in bin 3126. Each half has rank 1, so their gains are 33.49 and 33.56, with a mean of 33.525. The pooled counts give 33.56 by the rule the test states, and the mean does not.

The case of a single block is useful in another way. Its only `k` is 0, so the odd histogram is empty and receives everything from the even one. This covers adding to an empty histogram. The opposite direction belongs in the test where a track is too short to give a result: there I add an empty `LoudnessHistogram` to the album and expect it to equal `albumBefore` still.

For whole albums I need tracks that differ in rate, length and level, so that any mix-up between engines shows. `mixedAlbum` supplies a loud one at 44100 Hz, a quiet one at 8000 Hz and a brief one at 22050 Hz, then the loud one again. The repeat means that two tracks fill the same bins. The left and right channels come from different seeds, so they are not identical either.

The order test measures the four tracks with the fixture's engine and copies each histogram before `GetTitleGain` ends the track. It then goes through all 24 orders with `std::next_permutation` and compares both counts and gain with the album. Integer addition makes this look obvious, and for the counts it is. The test is there to fix the contract, so that a later change to floating-point weights or a running percentile inside the histogram would have to face it.

Threads alone are a weak detector of shared state. Two short tracks may run one after the other by chance, and a shared buffer would then go unnoticed. I therefore also feed four engines alternately on a single thread, one piece each per round. If any filter history or block sum were shared, the next engine's call would overwrite it every time, so the failure would be the same on every run.

That test compares complete engine states with `==`, including the running sums of the open block, and not just the histograms. This is only fair if both sides receive the same calls, since a different division into calls might round the sums differently. So `feedTrack` and the alternating loop both go through `feedPiece`, which hands over at most 1000 samples. The loud track has 44100 * 2 + 999 = 89199 samples, which makes 89 full pieces and a last one of 199.

The tracks end at different times. The quiet one has 24017 samples and is used up after 25 rounds, while the loud ones need 90. `feedPiece` limits the start position to the track's length, so later rounds pass zero samples and a pointer that is at most one past the end. The channel-count test already establishes that an empty call succeeds and leaves the state alone, so the alternating loop needs no special case.

The threaded test gives each thread its own engine, histogram and result slots, and shares only the constant input. Return codes are stored and checked after `join`, which keeps assertions off the worker threads and makes a failed feed visible for the track concerned. Title gains are compared exactly with those of the single engine, and the parts must then add up to the same album and album gain. Exact comparison is right, because the same pieces go through the same arithmetic.

`std::thread` needs `<thread>`, and `std::next_permutation`, `std::min` and `std::max` need `<algorithm>`, so I include both. GoogleTest normally brings in the platform's thread library, so linking probably needs nothing further, but that still has to be checked in the build. The existing expectations all stay as they are, and the engine needs no change. The threaded test would also give a thread sanitizer build something real to look at.

@@ -1,7 +1,9 @@
 // The loudness engine on synthetic samples: blocks, histograms, percentile, rates, state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "analysis/gain_analysis.h"
@@ -23,6 +25,39 @@
         v[i] = std::round(amplitude * (0.6 * noise + 0.4 * std::sin(0.07 * static_cast<double>(i))));
     }
     return v;
+}
+
+// One track of an album: its sample rate and its two channels.
+struct AlbumTrack {
+    long rate;
+    std::vector<Float_t> left, right;
+};
+
+// Tracks of differing rate, length and level. The last repeats the first, so two tracks fill the
+// same bins.
+std::vector<AlbumTrack> mixedAlbum() {
+    const AlbumTrack loud{44100, signal(44100 * 2 + 999, 12000, 12), signal(44100 * 2 + 999, 9000, 13)};
+    const AlbumTrack quiet{8000, signal(8000 * 3 + 17, 2000, 14), signal(8000 * 3 + 17, 1500, 15)};
+    const AlbumTrack brief{22050, signal(22050 + 400, 6000, 16), signal(22050 + 400, 5000, 17)};
+    return {loud, quiet, brief, loud};
+}
+
+constexpr std::size_t PIECE = 1000;
+
+// Feeds the piece of the track that starts at pos. Past the end the piece is empty, which
+// succeeds and changes nothing.
+int feedPiece(GainAnalysis& analysis, const AlbumTrack& t, std::size_t pos) {
+    const std::size_t start = std::min(pos, t.left.size());
+    const std::size_t n = std::min(PIECE, t.left.size() - start);
+    return AnalyzeSamples(analysis, t.left.data() + start, t.right.data() + start, n, 2);
+}
+
+// Starts the track at its rate and feeds all of it; 1 on success, 0 on error.
+int feedTrack(GainAnalysis& analysis, const AlbumTrack& t) {
+    if (ResetSampleFrequency(analysis, t.rate) != 1) return 0;
+    for (std::size_t pos = 0; pos < t.left.size(); pos += PIECE)
+        if (feedPiece(analysis, t, pos) != 1) return 0;
+    return 1;
 }
 
 // One engine and its album, as a run of the program holds them.
@@ -76,6 +111,9 @@
     EXPECT_EQ(GetTitleGain(g, album), GAIN_NOT_ENOUGH_SAMPLES);
     EXPECT_EQ(album, albumBefore);
     EXPECT_EQ(GetAlbumGain(album), albumGain);
+    // Adding a histogram without blocks leaves the album alone as well.
+    album.add(LoudnessHistogram{});
+    EXPECT_EQ(album, albumBefore);
 }
 
 TEST_F(LoudnessEngine, OneBlockOfSilenceIsTheReferenceLevel) {
@@ -176,6 +214,15 @@
     EXPECT_EQ(album, sum);
     EXPECT_EQ(GetAlbumGain(album), sum.gain());
 
+    // add() must agree with the sum made by hand.
+    LoudnessHistogram added = first;
+    added.add(alone);
+    EXPECT_EQ(added, sum);
+    // Adding the first track again puts counts on top of counts in the same bins.
+    added.add(first);
+    for (std::size_t i = 0; i < sum.counts.size(); ++i)
+        EXPECT_EQ(added.counts[i], sum.counts[i] + first.counts[i]) << i;
+
     // A new run forgets the album.
     ASSERT_EQ(InitGainAnalysis(g, album, 44100), 1);
     EXPECT_EQ(GetAlbumGain(album), GAIN_NOT_ENOUGH_SAMPLES);
@@ -198,6 +245,14 @@
         // 33.56.
         const int bin = 3000 + 7 * (c.blocks - c.rank);
         EXPECT_DOUBLE_EQ(h.gain(), 64.82 - bin / 100.0);
+        // The same blocks dealt out to two tracks must give the same result once they are added
+        // up. With a single block the odd track is empty.
+        LoudnessHistogram odd, even;
+        for (int k = 0; k < c.blocks; ++k)
+            (k % 2 == 1 ? odd : even).counts[static_cast<std::size_t>(3000 + 7 * k)] = 1;
+        odd.add(even);
+        EXPECT_EQ(odd, h);
+        EXPECT_EQ(odd.gain(), h.gain());
     }
     EXPECT_EQ(LoudnessHistogram{}.gain(), GAIN_NOT_ENOUGH_SAMPLES);
 }
@@ -271,4 +326,67 @@
     EXPECT_TRUE(g == before);
 }
 
+TEST_F(LoudnessEngine, TrackHistogramsAddUpToTheAlbumInAnyOrder) {
+    std::vector<LoudnessHistogram> parts;
+    for (const auto& t : mixedAlbum()) {
+        ASSERT_EQ(feedTrack(g, t), 1);
+        // The histogram must be copied before GetTitleGain, which ends the track.
+        parts.push_back(g.track());
+        GetTitleGain(g, album);
+    }
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        LoudnessHistogram sum;
+        for (std::size_t i : order) sum.add(parts[i]);
+        EXPECT_EQ(sum, album);
+        EXPECT_EQ(sum.gain(), GetAlbumGain(album));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// State shared between engines would be overwritten in every round here, whereas threads might
+// miss it by running one after the other.
+TEST_F(LoudnessEngine, EnginesFedAlternatelyDoNotDisturbEachOther) {
+    const auto tracks = mixedAlbum();
+    std::vector<GainAnalysis> alone(tracks.size()), alternating(tracks.size());
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        ASSERT_EQ(feedTrack(alone[i], tracks[i]), 1);
+        ASSERT_EQ(ResetSampleFrequency(alternating[i], tracks[i].rate), 1);
+        longest = std::max(longest, tracks[i].left.size());
+    }
+    for (std::size_t pos = 0; pos < longest; pos += PIECE)
+        for (std::size_t i = 0; i < tracks.size(); ++i)
+            ASSERT_EQ(feedPiece(alternating[i], tracks[i], pos), 1);
+    // Both sides received the same pieces, so even the open block's sums must match exactly.
+    for (std::size_t i = 0; i < tracks.size(); ++i) EXPECT_TRUE(alternating[i] == alone[i]) << i;
+}
+
+TEST_F(LoudnessEngine, TracksMeasuredInThreadsGiveTheSameAlbum) {
+    const auto tracks = mixedAlbum();
+    std::vector<GainAnalysis> engines(tracks.size());
+    std::vector<LoudnessHistogram> parts(tracks.size());
+    std::vector<Float_t> gains(tracks.size());
+    std::vector<int> fed(tracks.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+        threads.emplace_back([&, i] {
+            fed[i] = feedTrack(engines[i], tracks[i]);
+            gains[i] = GetTitleGain(engines[i], parts[i]);
+        });
+    for (auto& thread : threads) thread.join();
+
+    // The fixture's engine measures the same tracks one after the other as the reference.
+    LoudnessHistogram sum;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fed[i], 1);
+        ASSERT_EQ(feedTrack(g, tracks[i]), 1);
+        EXPECT_EQ(gains[i], GetTitleGain(g, album));
+        sum.add(parts[i]);
+    }
+    EXPECT_EQ(sum, album);
+    EXPECT_EQ(sum.gain(), GetAlbumGain(album));
+}
+
 }  // namespace
